The QA control tests pause the test program and step it, but no test lets a paused program run again. If resuming were broken, or ended with the client that asked for it, nothing here would notice. Please cover it: a resumed program reports that it is not paused, runs frames, and takes pad changes as it runs. A later pause stops it at a frame from which single steps count on. The resumed state should also outlive its client's connection. The existing checks must stay as strict as they are today.

The QA control can stop the program, and these tests rely on that: one starts it with `--start-paused`, another quits it while it is still paused. The opposite direction has no coverage. A harness that pauses a game to look at something normally wants to let it go again, so a `pause 0` that replies politely and leaves the program frozen would be a serious fault. Today that fault would pass every test in the suite.

The end of `PausePadStepAndQuitSurviveDisconnects` shows the gap well. The third client sees the frame count settle, captures a picture, then sends `quit` and disconnects. From the pause onwards the program only moves by the steps it is given, so the test says nothing about running freely afterwards.

The cause is partly that the file has no shared way to say "frames are running" or "no frames are running". The step test spells out a sleep of 100 milliseconds followed by a frame count, twice, and the twenty-client test has its own polling lambda with an explanation of busy machines. Resume coverage needs both ideas several times, so I put each in a small function next to the tests instead of writing them out again.

`runs_on` reads the frame count, adds the number of frames wanted, and polls through `eventually` until the count reaches that target. A fixed sleep followed by a comparison would be simpler, but a loaded machine may give the child process no time during that sleep, and the check would then fail for no good reason. `eventually` gives up only after a minute, so in practice only a program that hangs reaches its limit.

`stands_still` has to be a timed check, because the absence of frames can only be observed over some interval. I keep the 100 milliseconds that the step test already uses. It also requires `paused` to be true in the first status reply. Without that, a program that stopped answering would give a frame count of 0 both times, since `frames` turns a missing reply into zero, and silence would look like a successful pause.

In the step test the exact frame counts stay beside the new calls. `stands_still` alone would accept a program that ran five frames and then stopped, whereas the test must insist on 0 before stepping and 3 after `step(3)`. With a correct program, the first call sees 0 and 0, the second sees 3 and 3, and the two `EXPECT_EQ` lines pin those values as they do now. If the step ran four frames, `step` itself would refuse it unless one of its polls caught the count at exactly 3, and the count of 3 remains as a second guard.

The new test, `ResumesAPausedProgram`, goes around twice, once with B held and once with it released. Each round resumes, checks the reply and the status, sends the pad mask while the program runs, waits for three more frames and pauses again. Sending the mask after the resume is deliberate, because it shows that commands are still served and input still arrives while frames run. The first bar must then be yellow in the first round and red in the second, with the same colour mask that the other picture checks use.

Take a first round where the program is paused at frame 3. After `pause 0`, suppose `runs_on` reads 10, so its target is 13, and the later pause lands at 20. `stands_still` must see 20 twice, `step(1)` must bring exactly 21, and `inspect` must report 21 frames with a larger `bus_clock` than before. If `pause 0` had no effect, the count would stay at 3, the target of 6 would never be reached, and the `ASSERT_TRUE` would end the test there. I assert only lower bounds on how far a free run gets, since the speed depends on the machine.

At the end of that test, the program's own line must name the last frame that was counted. If the second round stops at 40 and steps to 41, the output has to contain "Sarvo frames=41 ". That ties the counts seen over the socket to the program's own total, so a resume that ran frames without counting them consistently would show up as well.

For the disconnect test, the third client now resumes the program and closes its connection, and a fourth client connects afterwards. The order matters, because the control serves one client at a time and the fourth would otherwise wait behind the third. The fourth client must find `paused` present as a boolean and false. I check its kind as well, since a missing member also has `boolean` equal to false. It then pauses the program again before sending `quit` and disconnecting, so the existing case of a paused program ended by a client that has already gone is still covered.

In the twenty-client test the polling lambda gives way to `runs_on(last)`, while the comparison with `frames_before` stays. Before, if `after` was 500, the poll waited for 501. Now the helper takes a fresh reading, perhaps 502, and waits for 503. That asks for the same thing, at least one further frame after the clients are done, and the remark about busy machines moves to the helper, where it applies to every use.

One expectation is an inference: that `pause 0` answers with `"paused":false` in the same form in which `pause 1` answers with `"paused":true`. The argument form of the command makes this very probable, and I want the text pinned exactly because most of the other replies spelled out in these tests are compared as whole lines. The pictures should hold up too, as the first capture falls after at least four frames with the mask set, one more than the step test gives it.

@@ -1,6 +1,6 @@
 // The QA control of the running test program, driven over its socket the
 // way a harness does: the port read back from the program's own line,
-// pause and single steps, memory reads and writes with their trace, pad
+// pause, resume and single steps, memory reads and writes with their trace, pad
 // masks seen in captured pictures, inspect parsed as JSON, state that
 // outlives its client, twenty clients at once, a port in use and requests
 // from a web page.
@@ -53,6 +53,21 @@
   return p;
 }
 
+// Whether the program runs at least `count` more frames (a busy machine may
+// give it no time for a while: the frame count is asked again until it is
+// there).
+bool runs_on(QaLink& qa, uint64_t count = 1) {
+  const uint64_t target = qa.frames() + count;
+  return eventually([&] { return qa.frames() >= target; });
+}
+
+// Whether the program says that it is paused and runs no frame for a while.
+bool stands_still(QaLink& qa) {
+  const JsonValue before = qa.ask_json("status");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return before["paused"].boolean && qa.frames() == before["frames"].u64();
+}
+
 TEST(QaRun, DrivesAPausedProgramStepByStep) {
   TestTempDir dir("qa");
   RunningProgram program(qa_args(dir, {"--start-paused", "--dump", dir.file("dump")}), dir);
@@ -64,11 +79,11 @@
   EXPECT_EQ(status["frames"].u64(), 0u);
   EXPECT_TRUE(status["paused"].boolean);
   EXPECT_EQ(status["result"].text, "ok");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(qa.frames(), 0u);  // paused: no frame runs
+  EXPECT_TRUE(stands_still(qa));  // paused: no frame runs
+  EXPECT_EQ(qa.frames(), 0u);
   ASSERT_TRUE(qa.step(3));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(qa.frames(), 3u);  // exactly three, then still again
+  EXPECT_TRUE(stands_still(qa));  // exactly three, then still again
+  EXPECT_EQ(qa.frames(), 3u);
 
   // inspect: one line of valid JSON that agrees with status.
   const std::string reply = qa.ask("inspect");
@@ -147,6 +162,47 @@
   EXPECT_EQ(program.wait(), 0);
 }
 
+// A paused program let go again: it runs freely and takes pad masks as it
+// runs, and the next pause stops it at a frame that single steps count on from.
+TEST(QaRun, ResumesAPausedProgram) {
+  TestTempDir dir("qa");
+  RunningProgram program(qa_args(dir, {"--start-paused", "--dump", dir.file("dump")}), dir);
+  const uint16_t port = program.port();
+  ASSERT_NE(port, 0) << program.err();
+  QaLink qa(port);
+  ASSERT_TRUE(qa.step(3));
+  uint64_t frames = 3, clock = qa.ask_json("inspect")["bus_clock"].u64();
+  struct Round {
+    std::string mask;
+    uint32_t bar;
+  };
+  // The first bar is yellow while B is held and red once it is released.
+  for (const Round& round : {Round{"0x10", 0xE0E000u}, Round{"0", 0xE00000u}}) {
+    SCOPED_TRACE("pad mask " + round.mask);
+    EXPECT_EQ(qa.ask("pause 0"), "{\"ok\":true,\"paused\":false}\n");
+    const JsonValue status = qa.ask_json("status");
+    EXPECT_EQ(status["paused"].kind, JsonValue::Bool);
+    EXPECT_FALSE(status["paused"].boolean);
+    EXPECT_EQ(qa.ask("pad 0 " + round.mask), "{\"ok\":true}\n");
+    ASSERT_TRUE(runs_on(qa, 3));
+    EXPECT_EQ(qa.ask("pause 1"), "{\"ok\":true,\"paused\":true}\n");
+    EXPECT_TRUE(stands_still(qa));
+    const uint64_t stopped = qa.frames();
+    EXPECT_GE(stopped, frames + 3);
+    ASSERT_TRUE(qa.step(1));
+    frames = stopped + 1;
+    const JsonValue state = qa.ask_json("inspect");
+    EXPECT_EQ(state["frames"].u64(), frames);
+    EXPECT_GT(state["bus_clock"].u64(), clock);
+    clock = state["bus_clock"].u64();
+    EXPECT_EQ(qa.ask("capture shot.ppm"), "{\"ok\":true}\n");
+    EXPECT_EQ(read_ppm(dir.file("dump/shot.ppm")).rgb(40, 100) & 0xE0E0E0, round.bar);
+  }
+  EXPECT_EQ(qa.ask("quit"), "{\"ok\":true}\n");
+  EXPECT_EQ(program.wait(), 0) << program.err();
+  EXPECT_NE(program.out().find("Sarvo frames=" + std::to_string(frames) + " "), std::string::npos);
+}
+
 TEST(QaRun, PausePadStepAndQuitSurviveDisconnects) {
   TestTempDir dir("qa");
   RunningProgram program(qa_args(dir, {"--dump", dir.file("dump")}), dir);
@@ -171,8 +227,17 @@
   EXPECT_EQ(third.frames(), frames + 4);
   EXPECT_EQ(third.ask("capture held.ppm"), "{\"ok\":true}\n");
   EXPECT_EQ(read_ppm(dir.file("dump/held.ppm")).rgb(40, 100) & 0xE0E0E0, 0xE0E000u);  // still held
-  ASSERT_TRUE(third.client().send_text("quit\n"));
+  // So does a resume: the next client finds the program running.
+  EXPECT_EQ(third.ask("pause 0"), "{\"ok\":true,\"paused\":false}\n");
   third.client().disconnect();
+  QaLink fourth(port);
+  const JsonValue resumed = fourth.ask_json("status");
+  EXPECT_EQ(resumed["paused"].kind, JsonValue::Bool);
+  EXPECT_FALSE(resumed["paused"].boolean);
+  EXPECT_TRUE(runs_on(fourth));
+  EXPECT_EQ(fourth.ask("pause 1"), "{\"ok\":true,\"paused\":true}\n");
+  ASSERT_TRUE(fourth.client().send_text("quit\n"));
+  fourth.client().disconnect();
   EXPECT_EQ(program.wait(), 0) << program.err();
 }
 
@@ -222,11 +287,8 @@
   EXPECT_EQ(answered.load(), kClients * kCommands);
   EXPECT_EQ(wrong.load(), 0);
   QaLink last(port);
-  const uint64_t after = last.frames();
-  EXPECT_GT(after, frames_before);
-  // The frames go on (a busy machine may give the program no time for a
-  // while: the frame count is asked again until it moves).
-  EXPECT_TRUE(eventually([&] { return last.frames() > after; }));
+  EXPECT_GT(last.frames(), frames_before);
+  EXPECT_TRUE(runs_on(last));
   EXPECT_EQ(count_of(program.out(), "QA write frame="), size_t(kClients * kCommands / 5));
   // Each client's last write: the value kCommands - 3 at 4096 + c.
   char last_value[3];
